The setters, playback controls and queries of tween handles each repeat their own plumbing. Controlled(), IsActive() and IsPlaying() all spell out the test for a live tween separately. The setters, Complete, Pause, Play and Kill each carry their own null check around the one thing they do. If one copy drifts, a handle could report a tween as active while refusing to control it for the wrong reason. Please restructure this so that the liveness rule and the "do nothing without a controllable tween" rule are each stated once. Nothing a caller can observe should change, including for empty handles and nested tweens.

A handle holds only a weak pointer, m_core, so a call first has to find out whether there is still something to act on. The setters and playback controls ask Controlled(), which returns null when the core is gone, no longer alive, or nested in a sequence. The queries IsActive() and IsPlaying() lock m_core themselves, because a nested tween must still answer them even though it refuses control.

That split is right, but it is written out by hand in too many places. The condition "the core exists and IsAlive()" appears in Controlled(), again in IsActive() and a third time in IsPlaying(). If the notion of a live tween ever gains another condition, three expressions have to change together, and nothing in the code ties them to each other.

The second repetition is the guard around the action. SetDelay, SetUnscaledTime, SetLoops, SetTarget for an Object, OnComplete and SetEase each open with `if (const auto core = Controlled())`, do one thing, and then return the handle. Complete, Pause and Play repeat the same guard without the return, and Kill has the inverted form with an early return. Each body is responsible for remembering the null check, although the policy is the same in all of them.

I want each rule in one place. A file-local LockAlive takes the weak pointer and returns the owning pointer only if the tween is alive, nested or not. Controlled() then builds on it and adds just the IsNested() test, so the relationship between the two kinds of access becomes explicit: what may be controlled is what is alive, minus what is nested. The queries call LockAlive directly.

For the guard I use two small function templates. WithCore takes the pointer and a callable, and invokes the callable with a TweenCore reference only when the pointer is not null. Configure does the same through WithCore and then returns the handle it was given. A setter becomes a single return statement whose lambda states its effect, and that lambda receives a reference, so it has no null pointer to forget about.

I considered making these helpers members of TweenControls, which would let them call Controlled() themselves. That would need new declarations in the class, and every file that includes it would see what is purely an implementation detail. Passing the result of Controlled() as an argument costs a few characters at each call and keeps the helpers in an unnamed namespace. A macro would shorten the calls further, but it would hide the control flow and the types, so I reject it.

Ownership needs care, because Complete() may run user callbacks, and those may drop the other references to the core. WithCore therefore takes the shared_ptr by value: its parameter owns the core until the callable has returned. Configure moves its own pointer into WithCore, so ownership is handed on without a gap. This matters most in Kill(true), where Complete() runs first and Kill() is then called on the same core. Both calls sit inside one lambda, so the same owner covers them, and their order stays as it is.

Take a live tween that has been added to a sequence, and call SetLoops(2) on its handle. At present Controlled() locks the core, finds IsAlive() true and IsNested() true, and returns null, so loops is not written and the handle comes back. With the new structure LockAlive returns the core, Controlled() turns it into null because of IsNested(), and Configure skips the lambda and returns the same handle. IsActive() on that handle is true in both versions, since nesting plays no part in it. The sequence tests rely on exactly that answer.

For a live tween that stands alone, SetDelay(-1.0f) stores std::max(0.0f, -1.0f), which is 0, both now and afterwards. For an empty handle, m_core.lock() gives null, so LockAlive and Controlled() give null too. A chain such as SetDelay(1.0f).SetEase(Ease::InBack).OnComplete([] {}).Kill(true), which the tests already use on an empty handle, still passes through each call without effect, because Configure returns the handle whether or not the callable ran.

OnComplete captures the callback by reference and moves it into the core inside the lambda. The lambda runs before OnComplete returns, so the reference cannot dangle, and a refused call leaves the callback unmoved until the parameter is destroyed, as now. SetTarget captures its target by reference for the same reason. The plain values, such as seconds and loops, are captured by copy.

SetEase lives outside the detail namespace, so it has to name detail::Configure and detail::TweenCore in full. Its cast to PropertyTween still rests on the assumption already noted there, that Tween handles are only made for property tweens. I leave that assumption alone, since changing it is a separate question. The file also names std::move and the smart pointers directly, so including utility and memory here is better than relying on another header for them. The opening comment says that the queries lock the core themselves, which stops being accurate and needs new wording.

No new behaviour needs a test, but the existing tests should pin down the boundary between the two rules. A nested tween must ignore SetLoops, Pause and Kill while IsActive() stays true, and a paused tween must report IsActive() true and IsPlaying() false. A completed or killed tween must report false for both. It is also worth checking that Kill(true) runs the completion callback once, and stays safe when that callback releases the last other owner of the core.

@@ -1,11 +1,14 @@
 /*
- * Forwards the calls shared by both kinds of handle to the core behind a weak pointer. Setters and
- * playback controls go through Controlled(), whose null result turns the call into a no-op. The
- * two queries lock the core themselves, because Controlled() would hide a nested tween from them.
+ * Forwards the calls shared by both kinds of handle to the core behind a weak pointer. LockAlive
+ * holds the test for a live tween. The two queries use it directly; setters and playback controls
+ * go through Controlled(), which also refuses a nested tween, and Configure or WithCore turns its
+ * null result into a no-op.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
@@ -14,38 +17,59 @@
 namespace Engine {
 namespace detail {
 
+namespace {
+
+// The core while its tween is neither completed nor killed, nested or not; null otherwise.
+std::shared_ptr<TweenCore> LockAlive(const std::weak_ptr<TweenCore>& handle) {
+    std::shared_ptr<TweenCore> core = handle.lock();
+    if (!core || !core->IsAlive()) return nullptr;
+    return core;
+}
+
+// Runs `action` on the core, or does nothing if the pointer is null. The parameter owns the core,
+// so it stays valid until `action` returns.
+template <class Action>
+void WithCore(std::shared_ptr<TweenCore> core, Action action) {
+    if (core) action(*core);
+}
+
+// WithCore for the setters: returns the handle for chaining, whether or not `action` ran.
+template <class Handle, class Action>
+Handle& Configure(Handle& handle, std::shared_ptr<TweenCore> core, Action action) {
+    WithCore(std::move(core), std::move(action));
+    return handle;
+}
+
+}  // namespace
+
 // The result is an owning pointer, so the core outlives the caller's use of it even if a callback
 // drops the other references.
 template <class Self>
 std::shared_ptr<TweenCore> TweenControls<Self>::Controlled() const {
-    std::shared_ptr<TweenCore> core = m_core.lock();
-    if (!core || !core->IsAlive() || core->IsNested()) return nullptr;
+    std::shared_ptr<TweenCore> core = LockAlive(m_core);
+    if (!core || core->IsNested()) return nullptr;
     return core;
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
     // A negative delay counts as 0.
-    if (const auto core = Controlled()) core->delay = std::max(0.0f, seconds);
-    return self();
+    return Configure(self(), Controlled(), [seconds](TweenCore& core) { core.delay = std::max(0.0f, seconds); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUnscaledTime(bool unscaled) {
-    if (const auto core = Controlled()) core->unscaledTime = unscaled;
-    return self();
+    return Configure(self(), Controlled(), [unscaled](TweenCore& core) { core.unscaledTime = unscaled; });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops) {
-    if (const auto core = Controlled()) core->loops = loops;
-    return self();
+    return Configure(self(), Controlled(), [loops](TweenCore& core) { core.loops = loops; });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(const Object& target) {
-    if (const auto core = Controlled()) core->BindTarget(target);
-    return self();
+    return Configure(self(), Controlled(), [&target](TweenCore& core) { core.BindTarget(target); });
 }
 
 template <class Self>
@@ -57,47 +81,45 @@
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-    if (const auto core = Controlled()) core->onComplete = std::move(callback);
-    return self();
+    return Configure(self(), Controlled(), [&callback](TweenCore& core) { core.onComplete = std::move(callback); });
 }
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    const auto core = Controlled();
-    if (!core) return;
-    // The jump to the end has to come before Kill ends the tween; the local pointer keeps the core
-    // valid across both calls.
-    if (complete) core->Complete();
-    core->Kill();
+    WithCore(Controlled(), [complete](TweenCore& core) {
+        // The jump to the end has to come before Kill ends the tween; WithCore keeps the core
+        // valid across both calls.
+        if (complete) core.Complete();
+        core.Kill();
+    });
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
-    if (const auto core = Controlled()) core->Complete();
+    WithCore(Controlled(), [](TweenCore& core) { core.Complete(); });
 }
 
 template <class Self>
 void TweenControls<Self>::Pause() {
-    if (const auto core = Controlled()) core->paused = true;
+    WithCore(Controlled(), [](TweenCore& core) { core.paused = true; });
 }
 
 template <class Self>
 void TweenControls<Self>::Play() {
-    if (const auto core = Controlled()) core->paused = false;
+    WithCore(Controlled(), [](TweenCore& core) { core.paused = false; });
 }
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    const auto core = m_core.lock();
-    return core && core->IsAlive();
+    return LockAlive(m_core) != nullptr;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    const auto core = m_core.lock();
+    const auto core = LockAlive(m_core);
     // Only life and the pause flag count, so a tween still waiting out its delay reports that it
     // is playing.
-    return core && core->IsAlive() && !core->paused;
+    return core && !core->paused;
 }
 
 // The member bodies are defined in this source file, so other files can link only to the
@@ -111,8 +133,9 @@
 // tween is nested.
 Tween& Tween::SetEase(Ease ease) {
     // Tween handles are only ever made for property tweens.
-    if (const auto core = Controlled()) static_cast<detail::PropertyTween&>(*core).ease = ease;
-    return *this;
+    return detail::Configure(*this, Controlled(), [ease](detail::TweenCore& core) {
+        static_cast<detail::PropertyTween&>(core).ease = ease;
+    });
 }
 
 }  // namespace Engine
